SHA-256 uses the processor's SHA instructions when they are present. Every other processor gets baseline code, even when it reports SSSE3, BMI1 and BMI2. Hashing large files is therefore slower than necessary on machines that have vector and rotate instructions but no SHA extension. On processors that report SSSE3, BMI1 and BMI2 but cannot use the SHA path, SHA-256 should take advantage of those features. Digests must stay identical on every processor. The public functions must not change, processors that use SHA instructions today must keep doing so, and the plain fallback must remain for the rest.

Sha256Kernel makes a two-way choice today. When GetCpuFeatures() reports both sha and sse41 it returns Sha256BlocksShaNi, and in any other case it returns Sha256BlocksPortable. The portable kernel contains nothing specific to a processor, so it is compiled for whatever baseline the build uses, which is probably plain x86-64. CpuFeatures already has answers for ssse3, bmi1 and bmi2, but the SHA-256 choice ignores them.

The cost of that gap sits in the compression loop. In each of the 64 rounds the portable code first obtains a schedule word wt, either from the block or from the 16-word ring, and then does the round arithmetic. From round 16 on, the schedule step alone takes four rotations, two shifts and several additions for a single word. That work suits four-lane vectors well, because most of the inputs of four consecutive words are already known when the group starts.

The round arithmetic itself is a serial chain and does not vectorise within one message. It does consist largely of rotations by constants and bitwise selection, though. BMI2 has a rotate that writes to a separate register and leaves the flags alone, and BMI1 has an and-not. The compiler can pick both from the existing expressions if the function is compiled for those features, so the rounds need no intrinsics.

I therefore want a third kernel that computes the schedule with SSSE3 and runs the same rounds compiled for BMI1 and BMI2. The obvious way is to copy the whole portable function and alter the schedule, but then the rotating slot arithmetic over s would exist twice and could drift apart. I prefer to separate the two halves: an expansion step fills an array wk with 64 values, each a schedule word with its round constant already added, and one shared block loop, FoldBlocks, consumes wk[t].

FoldBlocks takes the expansion function as a template argument and is forced inline into two thin kernels. The portable wrapper passes ExpandPortable and carries no target attribute. Sha256BlocksSsse3 passes ExpandSsse3 and has a target attribute for ssse3, bmi and bmi2, so the inlined rounds are compiled with those instructions. The forced inlining matters here, because an ordinary shared function would be compiled once, for the baseline. GCC accepts inlining a baseline function into one with a wider target, so this direction is safe, and no build flag has to change.

The portable expansion becomes a plain array of 64 words instead of a ring of 16. The recurrence is the same: word t is the sum of word t - 16, s0 of word t - 15, word t - 7 and s1 of word t - 2. The masked indices t + 1, t + 14 and t + 9 in the ring refer to exactly those words, so the values do not change. The price is a few hundred bytes more stack per block and some extra stores, which I accept in exchange for a single copy of the rounds.

The vector expansion works on groups of four words. For group i, _mm_alignr_epi8 over the groups i - 3 and i - 4 gives the words 15 back, and over the groups i - 1 and i - 2 it gives the words 7 back. The awkward input is the word 2 back: lanes 0 and 1 find it in the previous group, while lanes 2 and 3 need lanes 0 and 1 of the group being computed. So s1 has to be added in two steps.

A zero lane makes those two steps simple, since s1 of zero is zero. Shifting the previous group right by 8 bytes leaves its two upper words in lanes 0 and 1 and zeros above them, so adding s1 of that completes the first two lanes and leaves the others alone. Shifting the partial sum left by 8 bytes then puts the two finished words into lanes 2 and 3 with zeros below, and a second addition completes the group. No mask constants are needed.

The padded block of the message "abc" shows this with values. Its word 0 is 0x61626380, word 15 is 0x18, and the others are zero. Under the present ring, round 16 gives 0x61626380, because only w[0] contributes, and round 17 gives s1 of 0x18, which is 0x000F0000. Round 19 depends on that result and gives s1 of 0x000F0000, which is 0x600003C6. In the vector form the first s1 step produces 0x61626380 and 0x000F0000 in lanes 0 and 1, and the second step turns the latter into 0x600003C6 in lane 3. Both paths agree.

The selection needs the same care. Take a processor with ssse3, bmi1 and bmi2 set and sha clear: today it gets Sha256BlocksPortable, and afterwards it gets Sha256BlocksSsse3. With sha and sse41 set, the first test still returns Sha256BlocksShaNi, whatever the other flags say. If any one of ssse3, bmi1 or bmi2 is missing, the portable kernel remains. All three must be tested, because the compiler is free to use any of them anywhere in the new kernel. I put the tests into ChooseSha256Kernel, so the static in Sha256Kernel still settles the answer once.

Input alignment and byte order also need attention. FeedBlockHash passes whole blocks straight from the caller's data, so a block can start at any address. LoadBig32 copes with that by copying, and the vector code has to use _mm_loadu_si128 for the same reason. The byte shuffle reverses the four bytes in each lane, which is what LoadBig32 does for one word. A count of 0 still skips the loop and leaves the state alone in both kernels.

No interface changes. The callers that hash passwords and files go through Sha256Start, the feed functions and Sha256Finish, and they reach the new kernel only through the engine. Sha256BlocksPortable keeps its name and signature, because the kernel tests call the portable function directly as their reference. The description at the top speaks of two kernels, so it has to be brought up to date as well.

The new kernel stays internal, since declaring it for direct comparison would mean touching the shared kernel header. Tests therefore reach it only through the public functions, on a processor that has the three features and no SHA instructions. On any other machine they exercise one of the other kernels, so at least one test machine should be of that kind.

The checks worth pinning down are the known digest of "abc", a message long enough to pass several blocks in one call, and the same data fed from an odd address and in uneven pieces. The multi-block case matters because each block must start from the state left by the one before. I make no claim about the size of the gain. It should be measured on a processor without the SHA extension, and the portable kernel should be measured alongside it, since its schedule now goes through memory.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 by supplying the shared block hash engine with a compression function, initial
  * state and format. Data passes from the public functions to the engine together with kSha256Spec,
- * and the engine obtains the portable or the SHA-instruction kernel through Sha256Kernel. Both
- * kernels update the same eight state words in the context and read the same round constants, so
- * they must stay interchangeable.
+ * and the engine obtains the SHA-instruction, the SSSE3 and BMI or the portable kernel through
+ * Sha256Kernel. All kernels update the same eight state words in the context and read the same
+ * round constants, so they must stay interchangeable.
  */
 #include "crypto/Sha256.h"
 
@@ -13,6 +13,7 @@
 #include "crypto/HashRegistry.h"
 
 #include <cstring>
+#include <immintrin.h>
 
 using namespace crypto_detail;
 
@@ -31,32 +32,71 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+namespace {
+
+// Writes the 64 schedule words of one block to wk, each with its round constant added.
+using TExpandSchedule = void (*)(uint32_t* wk, const uint8_t* block);
+
+void ExpandPortable(uint32_t* wk, const uint8_t* block) {
+    uint32_t w[64];
+    for (int t = 0; t < 64; ++t) {
+        if (t < 16) {
+            w[t] = LoadBig32(block + 4 * t);
+        } else {
+            uint32_t w15 = w[t - 15], w2 = w[t - 2];
+            uint32_t s0 = Rotr32(w15, 7) ^ Rotr32(w15, 18) ^ (w15 >> 3);
+            uint32_t s1 = Rotr32(w2, 17) ^ Rotr32(w2, 19) ^ (w2 >> 10);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        wk[t] = w[t] + kSha256RoundConstants[t];
+    }
+}
+
+// Rotr32(v, a) ^ Rotr32(v, b) ^ (v >> shift) in each of the four lanes. A zero lane stays zero.
+inline __m128i SigmaLanes(__m128i v, int a, int b, int shift) {
+    __m128i ra = _mm_or_si128(_mm_srli_epi32(v, a), _mm_slli_epi32(v, 32 - a));
+    __m128i rb = _mm_or_si128(_mm_srli_epi32(v, b), _mm_slli_epi32(v, 32 - b));
+    return _mm_xor_si128(_mm_xor_si128(ra, rb), _mm_srli_epi32(v, shift));
+}
+
+// The same schedule four words at a time: w[i] holds the words 4 * i to 4 * i + 3.
+[[gnu::target("ssse3")]] void ExpandSsse3(uint32_t* wk, const uint8_t* block) {
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    auto* in = reinterpret_cast<const __m128i*>(block);
+    auto* k = reinterpret_cast<const __m128i*>(kSha256RoundConstants);
+    __m128i w[16];
+    for (int i = 0; i < 16; ++i) {
+        if (i < 4) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(in + i), swap);
+        } else {
+            __m128i s0 = SigmaLanes(_mm_alignr_epi8(w[i - 3], w[i - 4], 4), 7, 18, 3);
+            __m128i sum = _mm_add_epi32(_mm_add_epi32(w[i - 4], s0),
+                                        _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
+            // The word 2 back is in the previous group for lanes 0 and 1 only. Lanes 2 and 3 need
+            // the finished lanes 0 and 1 of this group, so s1 is added in two steps.
+            sum = _mm_add_epi32(sum, SigmaLanes(_mm_srli_si128(w[i - 1], 8), 17, 19, 10));
+            w[i] = _mm_add_epi32(sum, SigmaLanes(_mm_slli_si128(sum, 8), 17, 19, 10));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * i),
+                         _mm_add_epi32(w[i], _mm_loadu_si128(k + i)));
+    }
+}
+
 // Folds count 64-byte blocks into the state, each starting from the result of the one before; with
-// count 0 the state stays as it is.
-void Sha256BlocksPortable(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
+// count 0 the state stays as it is. Always inlined, so that the rounds are compiled for the
+// instruction set of the kernel around them.
+template <TExpandSchedule Expand>
+[[gnu::always_inline]] inline void FoldBlocks(TBlockHashContext& c, const uint8_t* blocks,
+                                              size_t count) {
     uint32_t* h = c.state.w32;
     for (; count > 0; --count, blocks += 64) {
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i)
-            w[i] = LoadBig32(blocks + 4 * i);
+        uint32_t wk[64];
+        Expand(wk, blocks);
         uint32_t s[8];
         // The rounds work on a copy because the old state is added back at the end of the block.
         std::memcpy(s, h, sizeof s);
 #pragma GCC unroll 64
         for (int t = 0; t < 64; ++t) {
-            uint32_t wt;
-            if (t < 16) {
-                wt = w[t];
-            } else {
-                // In the 16-word ring, t + 1, t + 14 and t + 9 are the words 15, 2 and 7 back, and
-                // t itself is the one 16 back. For t = 16 these are w[1], w[14], w[9] and w[0],
-                // and w[0] is then replaced.
-                uint32_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
-                uint32_t s0 = Rotr32(w15, 7) ^ Rotr32(w15, 18) ^ (w15 >> 3);
-                uint32_t s1 = Rotr32(w2, 17) ^ Rotr32(w2, 19) ^ (w2 >> 10);
-                wt = w[t & 15] + s0 + w[(t + 9) & 15] + s1;
-                w[t & 15] = wt;
-            }
             // The variables stay put and their names move down one slot a round. In round 0 a is
             // s[0] and hh is s[7]; in round 1 a is s[7], the slot hh has just filled.
             uint32_t a = s[(64 - t) & 7], b = s[(65 - t) & 7], cc = s[(66 - t) & 7];
@@ -66,7 +106,7 @@
             uint32_t& d = s[(67 - t) & 7];
             uint32_t& hh = s[(71 - t) & 7];
             uint32_t t1 = hh + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) +
-                          (g ^ (e & (f ^ g))) + kSha256RoundConstants[t] + wt;
+                          (g ^ (e & (f ^ g))) + wk[t];
             uint32_t t2 =
                 (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) | (cc & (a | b)));
             d += t1;
@@ -79,13 +119,31 @@
     }
 }
 
+// For processors without the SHA instructions; needs SSSE3, BMI1 and BMI2.
+[[gnu::target("ssse3,bmi,bmi2")]] void Sha256BlocksSsse3(TBlockHashContext& c,
+                                                         const uint8_t* blocks, size_t count) {
+    FoldBlocks<ExpandSsse3>(c, blocks, count);
+}
+
+} // namespace
+
+void Sha256BlocksPortable(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
+    FoldBlocks<ExpandPortable>(c, blocks, count);
+}
+
 } // namespace crypto_detail
 
 namespace {
 
+TCompressBlocks ChooseSha256Kernel() {
+    const CpuFeatures& cpu = GetCpuFeatures();
+    if (cpu.sha && cpu.sse41) return Sha256BlocksShaNi;
+    if (cpu.ssse3 && cpu.bmi1 && cpu.bmi2) return Sha256BlocksSsse3;
+    return Sha256BlocksPortable;
+}
+
 TCompressBlocks Sha256Kernel() {
-    static const TCompressBlocks kernel =
-        GetCpuFeatures().sha && GetCpuFeatures().sse41 ? Sha256BlocksShaNi : Sha256BlocksPortable;
+    static const TCompressBlocks kernel = ChooseSha256Kernel();
     return kernel;
 }
 
